The battle state dump gives coordinates for things the player cannot see. A hand card or platform that is switched off, directly or through a parent, still reports a `screen` point. So does one nearer than the main camera's near clip plane or farther than its far one. `winningsShown` likewise reads true when the winnings panel is active under a hidden parent. A script that trusts these values taps empty space or waits on the wrong thing.

In these cases `screen` should be null and `winningsShown` false. Visible items, including those past a window edge, should keep their current coordinates.

`OnScreen` takes a bare world position. It gives up when there is no main camera, when there is no usable screen size, or when the projected depth is zero or less. Its comment promises null when no camera sees the point, but a position says nothing about whether the object standing there is drawn. Both callers, `DescribeCard` and `OnPlatform`, hand over `transform().position()`, and the active state of the object is lost on the way.

Take a 540 by 960 screen and a card that projects to (270, 240) at a depth of 5, with the default clip planes of 0.3 and 1000. The present lines give [540, 1440] whether or not the card's object is active. A script has no way to tell from `screen` that nothing is there to drag. With the active state taken into account, the switched-off card gives null and the visible one still gives [540, 1440].

The depth test has a similar gap. It rejects only `p.z <= 0`, while `Camera` has a `nearClipPlane` that defaults to 0.3 and a `farClipPlane` that defaults to 1000. A card at depth 0.2 therefore gets coordinates today, although it lies in front of the near plane and the renderer probably clips it. Depth 0.2 and depth 1200 should both come out as null with those defaults, while depths from 0.3 to 1000 inclusive go on to the scaling. `WorldToScreenPoint` documents z as the distance along the forward axis, so it can be compared with the two planes directly for either projection.

I keep the test against zero beside the near plane test instead of replacing it. `nearClipPlane` is a public field, so a scene can set it to zero or to a negative value, and a point on or behind the camera's plane would then pass the near test. Its x and y still mean nothing there, which is the reason the present comment gives for the check.

For the active state, I let `OnScreen` take the object instead of its position. The check then sits in one place and both callers get it. The alternative is a condition at each call, which is easy to forget when another field needs a point. `activeInHierarchy` is the right question, because an object whose own flag is set is still hidden when a parent is switched off. `BattleCard` is a component, so `gameObject()` supplies the object, and the world is still passed in for finding the `Screen` module.

The winnings flag shows the same confusion in a different form. `winningsShown` asks `activeSelf`, while `panelShown` in the tournament's description asks `activeInHierarchy`. With the winnings panel's own flag set under an inactive parent, the first reads true although nothing shows. I put the null check and the hierarchy check into one small helper and use it for both panels and for `OnScreen`, so that shown has a single meaning in this dump. `panelShown` gives the same result as before, since the helper makes exactly the test that line already makes.

I do not drop hidden cards from the hands. The remaining fields, such as the lock, the power and the position, are still true of a hidden card, and leaving the entry out would shift the array for a reader who counts it. Only `screen` becomes null, which is a value that readers of this field already have to handle, because a missing camera gives it too.

On a platform, `GetComponentInChildren` skips inactive objects by default, so a hidden spot already yields a null `card`. Today that null sits next to a valid looking `screen` point, and with the new check both fields are null. A visible empty platform must keep its point, because that is where a script drops a card. The comment there says that an empty platform still reports its point, so it has to be narrowed to platforms that are shown.

I leave points beyond the window's edges alone. The comment about nothing being clamped describes that as intended, and a card sliding in may pass through such a position. Rejecting them would take information away from scripts and goes beyond hidden objects and clipped depths. The scaling and the y flip also stay as they are.

A test should place a card in front of the camera and compare `screen` with the card active, with its own object switched off, and with only its parent switched off. It should also check depths just inside and just outside both clip planes, and an empty platform both shown and hidden. For the winnings panel, the case to pin down is an active panel under an inactive parent, which must read false, next to a fully active one, which must read true.

@@ -4,7 +4,8 @@
  * battle's own description first and then adds the keys that exist outside a battle too. Both
  * `Describe` methods are defined here, next to the helpers for hands, cards and platforms that the
  * battle's one is built from. Values that are missing come out as null, zero, false or an empty
- * array.
+ * array. Something that is hidden keeps its other values but has no screen point, so that a script
+ * never aims at a thing the player cannot see.
  */
 #include "battle/battle_dump.h"
 
@@ -31,17 +32,31 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 
-// A world point on the interface reference screen that scripts use (origin top left, y down),
-// rounded to whole pixels; null when no camera sees it.
-nlohmann::json OnScreen(const engine::World& world, engine::Vec3 at) {
+// Whether the object exists and is active together with everything above it. Its own flag alone
+// does not tell, since an active object under an inactive parent is hidden all the same.
+bool IsShown(const engine::GameObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+// Whether a point this far in front of the camera lies between its clip planes.
+bool IsInDepthRange(const engine::Camera& camera, float depth) {
+  // A depth of zero or less puts the point on or behind the camera's plane, where its x and y mean
+  // nothing on screen. It is tested apart from the near plane, which a scene may set to zero or
+  // below.
+  return depth > 0 && depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Where an object stands on the interface reference screen that scripts use (origin top left, y
+// down), rounded to whole pixels; null when the object is hidden, when there is no main camera or
+// usable screen size, or when the object is outside the camera's clip planes.
+nlohmann::json OnScreen(const engine::World& world, const engine::GameObject& object) {
+  if (!IsShown(&object)) return nullptr;
   const engine::Camera* camera = engine::Camera::main();
   const auto* screen = world.FindModule<engine::Screen>();
   // The size check has to come before the divisions below, which would otherwise divide by zero.
   if (!camera || !screen || screen->width() <= 0 || screen->height() <= 0) return nullptr;
-  const engine::Vec3 p = camera->WorldToScreenPoint(at);
-  // A depth of zero or less puts the point on or behind the camera's plane, where its x and y mean
-  // nothing on screen.
-  if (p.z <= 0) return nullptr;
+  const engine::Vec3 p = camera->WorldToScreenPoint(object.transform().position());
+  if (!IsInDepthRange(*camera, p.z)) return nullptr;
   const float x = p.x / static_cast<float>(screen->width()) * kReferenceWidth;
   // Flips y, since the camera's point counts up from the bottom. On a 540 by 960 screen the point
   // (270, 240) becomes x = 270 / 540 * 1080 = 540 and y = (1 - 0.25) * 1920 = 1440. Nothing is
@@ -69,7 +84,7 @@
           {"id", card.cardId},           {"level", card.cardLevel},
           {"power", card.cardPower},     {"locked", card.isLocked},
           {"grabbed", card.isGrabbed},   {"mergeable", card.isDuplicated},
-          {"canMerge", CanMerge(card)},  {"screen", OnScreen(world, card.transform().position())}};
+          {"canMerge", CanMerge(card)},  {"screen", OnScreen(world, card.gameObject())}};
 }
 
 nlohmann::json DescribeHand(const engine::World& world, const BattleHand* hand) {
@@ -86,9 +101,10 @@
   const engine::GameObject* at = spot.get();
   if (!at) return nullptr;
   // A played card is found as a child of the spot, because playing it reparents it there. An empty
-  // platform still reports its screen point, with a null `card`.
+  // platform that is shown still reports its screen point, with a null `card`. A hidden one has
+  // both null, as the lookup skips inactive objects too.
   const BattleCard* card = at->GetComponentInChildren<BattleCard>();
-  return {{"screen", OnScreen(world, at->transform().position())},
+  return {{"screen", OnScreen(world, *at)},
           {"card", card ? DescribeCard(world, *card) : nlohmann::json()}};
 }
 
@@ -151,8 +167,7 @@
   out["ended"] = _hasEnded;
   out["winningAmount"] = winningAmount;
   out["battleTime"] = battleTime;
-  const engine::GameObject* panel = winningCurrencyPanel.get();
-  out["winningsShown"] = panel && panel->activeSelf();
+  out["winningsShown"] = IsShown(winningCurrencyPanel.get());
   return out;
 }
 
@@ -177,8 +192,7 @@
           : nlohmann::json();
   out["hasRevived"] = hasRevived;
   out["lastResult"] = _lastResult.empty() ? nlohmann::json() : nlohmann::json(_lastResult);
-  const engine::GameObject* panel = tournamentPanel.get();
-  out["panelShown"] = panel && panel->activeInHierarchy();
+  out["panelShown"] = IsShown(tournamentPanel.get());
   return out;
 }
 
